When a sweep resumes in the middle of a shard, the shard's recorded number of messages is not checked against the real one, so a wrong number survives that pass. If another process has advanced the sweep within the shard in the meantime, a count begun earlier is even continued with a gap. A resumed comparison should check the whole shard's number too, so that short sweeps also notice a wrong one.

compare() sets counted_from_ and counted_ only when slice.begin equals the shard's first_id. As its comment says, a comparison that begins inside the shard leaves counted_from_ elsewhere and skips the count check. A new process that takes up a stored position is in exactly this situation, so the check is lost for the shard in which it resumes. load_position() adds a second problem: it overwrites swept_to_ with the stored position but leaves the count alone. If another process has advanced the position within the same shard, counted_from_ still equals first_id although the messages in between were never counted.

Storing the count beside the position would be the direct solution, but it changes the format of the index state. I don't need that, because the fingerprints already hold the information. The pass has compared every id from first_id to swept_to_ and mended the differences, so the ids that for_each_indexed() reports in that range are the messages of the part already passed. I do this only when slice.end == end, with the last slice of the shard. A shard whose comparison is resumed by many short runs therefore does not have its earlier fingerprints read again in each of them. The price is that this one step reads the fingerprint rows of most of a shard, which is probably still cheap because each row covers up to 248 ids.

Take a shard with first_id 1 and end 2000, consecutive ids, short contents and a recorded number of 1990, and a new process that resumes at position 1024. Its slices are 1025 to 1536 and 1537 to 2000. Today counted_from_ stays 0, and the wrong 1990 goes unnoticed. With the change, the second slice finds 1536 fingerprints before it and sets counted_from_ to 1. Its own 464 messages, which the rest of compare() adds, make the count 2000, and this differs from 1990. The shard is then probably marked stale and built anew, as after an uninterrupted comparison.

Now suppose that an object has counted up to 1024 itself and another process has moved the position to 1536. Today the object continues with 1024 and arrives at 1488, so a sound shard with 2000 messages looks wrong. load_position() therefore has to set counted_from_ to 0 whenever the stored position differs from swept_to_, which leads to the same count from the fingerprints. This also covers a run that failed before its position was stored. No shard should begin at 0, because ids begin with 1.

Reading fingerprints can throw, so the number goes into a local variable first, and the members are set after the loop. Otherwise a retry from the same position would trust a partial count. Tests should pin down a wrong recorded number that is found after resuming in a new object, a sound shard that is not built anew after resuming, and two objects that take turns within one shard.

@@ -144,11 +144,20 @@
   const int64_t first_id = shard.first_id;
   const int64_t end = std::min(index_.end_of(shard), index_.state().highest);
   const Slice slice = read(swept_to_ + 1, end);
-  // Counting restarts only when the slice begins at the shard's first id; a comparison that began
-  // inside the shard leaves counted_from_ elsewhere and skips the count check.
+  // Counting restarts when the slice begins at the shard's first id.
   if (slice.begin == first_id) {
     counted_from_ = first_id;
     counted_ = 0;
+  } else if (slice.end == end && counted_from_ != first_id) {
+    // The comparison was resumed inside the shard, without a count of the messages before that
+    // position. This pass has compared them, so the fingerprints give their number. They are read
+    // only with the last slice, so that many short runs do not read them again and again.
+    int64_t passed = 0;
+    for_each_indexed(Slice{{}, first_id, swept_to_},
+                     [&passed](int64_t, Fingerprint) { ++passed; });
+    // Set only after the loop: a failure while reading must not leave a partial count behind.
+    counted_from_ = first_id;
+    counted_ = passed;
   }
   const std::vector<Difference> found = differences(slice);
   if (!found.empty()) {
@@ -278,7 +287,11 @@
 }
 
 void Sweeping::load_position() {
-  swept_to_ = index_.state().swept_to;
+  const int64_t swept_to = index_.state().swept_to;
+  // The count reaches to this object's own position. If the stored one differs, because another
+  // process went on or a run failed, the count does not fit it; compare() then counts anew.
+  if (swept_to != swept_to_) counted_from_ = 0;
+  swept_to_ = swept_to;
   verified_to_ = index_.state().verified_to;
   const Shard* const shard = index_.shard_of(swept_to_);
   // kEnd as the stored position means no verification is pending.
